The terrain benchmark states a goal of 16 ms for one step of a brush stroke, but the results show only the average time per iteration. A stroke that is usually quick and sometimes stalls well past 16 ms looks fine in that average, although the stall is what someone editing would feel. Please have the stroke and whole-frame benchmarks also report how long their slow iterations take, both typical slow ones and the very slowest, and how many iterations miss the 16 ms goal. The existing figures, including patches per step, should stay.

The comment at the top of the file sets a limit for a single step: raise, rebuild what was touched and re-seat the grass in under 16 ms, so that editing keeps the frame rate. The loop in Stroke runs StrokeStep and grass->Update once per iteration and leaves the timing to the benchmark library, which divides the total by the number of iterations. The only figure the file adds is patches/step, which is also an average. The limit applies to each step, while the output describes the mean step.

The difference matters because a mean hides stalls. Take 100 steps where 90 take 6 ms and 10 take 30 ms. The present code leads to a reported time of about 8.4 ms, which looks like half the budget, yet one step in ten misses the limit by a wide margin. With the new counters the same run also shows p95_ms at 30, worst_ms at 30 and over_budget at 10, so the miss is plain without a profiler.

BM_FrameGL has the same problem with fewer samples. It is registered with Iterations(20), so one slow frame is spread over twenty. If 19 frames take 8 ms and one takes 40 ms, the mean is 9.6 ms and nothing hints at the 40. The new code reports worst_ms as 40, over_budget as 1 and p95_ms as 8. That last value is useful in its own right, because the first frame probably pays for work that later frames do not, and the 95th percentile of twenty samples leaves out exactly the one largest.

That is why I want both a percentile and a maximum. The maximum alone can be set by a single interruption from the operating system, and then it says little about the terrain code. The percentile alone would hide a rare but real stall. Read together they separate the two cases: a high worst_ms beside a low p95_ms and an over_budget of 1 is an isolated event, while a high p95_ms means the slowness recurs.

For the percentile I use the nearest rank, rounded up: (n * 95 + 99) / 100 in integer arithmetic, minus one for the index. For 20 samples that gives rank 19, for 100 it gives rank 95, and for a single sample it gives rank 1, so the index is always inside the vector when there is at least one sample. Interpolating between neighbours would give values that no iteration actually took, which is no help when the question is whether real steps fit a limit. For an empty vector Report returns early, in the same spirit as the std::max(1, steps) that already protects the division for patches/step.

The library can compute statistics over repetitions of a benchmark, and that might look like a way to avoid the new code. Those statistics work on the mean of each repetition, however, so a stall inside one repetition is already averaged away before they see it. Manual timing through the library has the same limit, since it too accumulates the iterations into one total. The samples have to be taken inside the loop, one per iteration, and StepTimes does that with steady_clock, which cannot jump backwards when the system time is adjusted.

Measuring must not disturb what is measured. Each iteration gains two clock reads and one push_back, which is tiny against work in the range of milliseconds. I reserve the vector for state.max_iterations before the loop starts, so no reallocation happens between samples, and the sorting waits until Report runs after the loop. The reported mean does include the clock reads, but their cost should be far below the run-to-run noise of these benchmarks.

The budget becomes the constant kBudgetMs with the value 16.0, taken from the goal in the top comment, and over_budget counts samples strictly above it. A step of exactly 16 ms therefore does not count as a miss. The stated goal says under 16 ms, but a measured double landing on the boundary is not a case worth arguing about. I apply the same number to frames, because a stroke step is only useful if the frame around it keeps pace as well.

I do not turn a missed budget into an error through SkipWithError. These figures depend on the machine, and a slow or busy one would then lose its results altogether, when the numbers are exactly what a person needs to judge the situation. Counters keep the benchmark a report and leave the judgement to whoever reads it.

What stays the same is the work inside both loops, the registered arguments and the patches/step counter, which is still computed from steps. Since Stroke is the shared body of the stroke benchmarks, the new counters appear for both brush positions without touching the registrations. If a test is ever wanted for the helper, it should pin down the rank for 1, 20 and 100 samples, and that a sample equal to the budget is not counted as over it. The comment at the top also needs a few lines explaining the new columns, because their names alone do not say which limit is meant.

@@ -2,10 +2,19 @@
 // stroke (raise with the 7 x 7 brush, rebuild what it touched, grass re-seated on the new
 // ground) under 16 ms, so editing keeps the frame rate; and a whole frame at 800 x 600 on the
 // GL device. Strokes are measured in the middle of a patch and on the corner of four.
+//
+// The goal holds for each step, not for their mean, so beside the library's mean time the strokes
+// and frames report, in wall time:
+//   p95_ms       95 of 100 iterations took no longer than this
+//   worst_ms     the slowest iteration
+//   over_budget  how many iterations took longer than 16 ms
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "app/TypeTable.h"
 #include "nodes/terrain/TNode_GFX_TerraGrass.h"
@@ -24,6 +33,35 @@
 
 constexpr int kCells = 256;
 constexpr int kMaterials = 8;
+constexpr double kBudgetMs = 16.0;  // for one stroke step, and for one frame
+
+// The wall time of every iteration of a benchmark loop: a stall that the mean hides shows in the
+// counters Report adds.
+struct StepTimes {
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for every sample first, so that nothing is allocated inside the loop.
+    explicit StepTimes(benchmark::State& s) : state(s) { ms.reserve(size_t(s.max_iterations)); }
+    void Begin() { start = Clock::now(); }
+    void End() {
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    // Call once, after the loop.
+    void Report() {
+        if (ms.empty()) return;
+        std::sort(ms.begin(), ms.end());
+        // Nearest rank, rounded up: always a time that an iteration really took.
+        const size_t rank = (ms.size() * 95 + 99) / 100;
+        const auto over = std::upper_bound(ms.begin(), ms.end(), kBudgetMs);
+        state.counters["p95_ms"] = ms[rank - 1];
+        state.counters["worst_ms"] = ms.back();
+        state.counters["over_budget"] = double(ms.end() - over);
+    }
+
+    benchmark::State& state;
+    std::vector<double> ms;
+    Clock::time_point start;
+};
 
 // Rolling hills, materials in bands by height, a clump on every other vertex.
 TNode_Terra* Populate(TScene& scene, TNode_GFX_TerraGrass*& grass) {
@@ -58,11 +96,15 @@
                                  brush.Weights[size_t(k)]});
     const int before = t->PatchRebuilds;
     int steps = 0;
+    StepTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         t->StrokeStep(1.0f / 60);
         grass->Update(1.0f / 60);
+        times.End();
         ++steps;
     }
+    times.Report();
     state.counters["patches/step"] = double(t->PatchRebuilds - before) / std::max(1, steps);
 }
 
@@ -144,10 +186,14 @@
     Populate(rig.scene, grass);
     if (state.range(0) == 0) grass->DeleteType(0);
     rig.scene.StartRunning();
+    StepTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         rig.scene.Update(1.0f / 60);
         rig.Frame();
-    }
+        times.End();
+    }
+    times.Report();
 }
 // Arg 0: the terrain alone; 1: with the grass.
 BENCHMARK(BM_FrameGL)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
